Merging the user's protocols and batteries with the built-in ones makes a second full copy of the built-in library just to look up keys in it. The merge should do without that copy, so that it allocates less, and must return the same library as today.

`withBuiltIns` starts from `builtInLibrary()` in `l` and then copies all of `l` into `builtIn`. That is a deep copy: every protocol with its key and name strings, and every battery with its strings and its vector of items. The copy serves only the two lookups that decide whether a user's key is already taken by a built-in one, and it is thrown away on return. The store merges this way when it builds the library from the user's part and again when it saves the shared protocols, so the cost probably recurs on each load and save. It is allocation work that gives the caller nothing.

The copy exists because `l` grows during the loops. If I looked keys up in `l` directly, a second user entry with the same key would find the first one and be dropped, whereas today both get in. However, the loops only append, so the built-ins stay at the front of each vector. It is enough to note the size of both vectors before the first append and to search only that many entries. I could also search all of `l` and test the `builtIn` flag of the match, but then each lookup would also walk the user entries already appended. The bounded search compares against the built-ins alone, as the present code does.

Take user protocols with the keys "cmj", "mine" and "mine", where "cmj" is a built-in key. With the present lines, "cmj" is found in `builtIn` and skipped, and both "mine" entries are appended. With the new lines, "cmj" is found among the first `builtInProtocols` entries and skipped. The first "mine" lands just past that bound, so the second one does not see it and is appended too. The order and the cleared flag are the same, and no second library is built.

An append may reallocate the vector, so the helper takes the vector and a count and asks for `data()` afresh on each call instead of keeping an iterator. The loops still take each user entry by value, because an entry that is kept needs its own copy anyway, and that copy is then moved in. A test should pin down that a user entry with a built-in key is left out, for protocols and for batteries, and that two user entries sharing a key both survive in their order. The second check is the one that would catch a search running past the built-ins.

@@ -63,6 +63,14 @@
 bool within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Looks only at the first count entries; what stands behind them may share the key.
+template <typename Entry>
+bool keyAmongFirst(const std::vector<Entry>& entries, std::size_t count, std::string_view key)
+{
+    return std::any_of(entries.data(), entries.data() + count,
+                       [key](const Entry& e) { return e.key == key; });
 }
 
 } // namespace
@@ -124,17 +132,18 @@
 ProtocolLibrary withBuiltIns(const ProtocolLibrary& user)
 {
     ProtocolLibrary l = builtInLibrary();
-    // Lookups go to this unchanged copy, so a user's entry is dropped only for a built-in key. Two
-    // user entries sharing a key both get in.
-    const ProtocolLibrary builtIn = l;
+    // Lookups stop at the end of the built-ins, so a user's entry is dropped only for a built-in
+    // key. Two user entries sharing a key both get in.
+    const std::size_t builtInProtocols = l.protocols.size();
+    const std::size_t builtInBatteries = l.batteries.size();
     for (Protocol p : user.protocols)
-        if (!builtIn.protocol(p.key)) {
+        if (!keyAmongFirst(l.protocols, builtInProtocols, p.key)) {
             // Whatever flag the entry came with is cleared; otherwise userPart would leave it out.
             p.builtIn = false;
             l.protocols.push_back(std::move(p));
         }
     for (Battery b : user.batteries)
-        if (!builtIn.battery(b.key)) {
+        if (!keyAmongFirst(l.batteries, builtInBatteries, b.key)) {
             b.builtIn = false;
             l.batteries.push_back(std::move(b));
         }
